When a raw tape image is put into a drive that is already selected, its motor starts with the first register access, but the selection listener never hears of it. At the selection it was told the drive held no raw tape, and that stays its last word. The motor sound, the slot light and the automatic speed switch therefore miss a tape that is in fact moving. The listener should learn of such a tape when its motor starts. Selecting the same drive again should also start a tape put in since. A tape that is already running must not be restarted or announced twice.

The motor of a raw tape can start in two places. DriveSelected starts it when the selection changes, and RunningTape starts it when an access finds the selected drive's tape standing still. The second place exists for a tape that is put in after its drive was selected, as its comment says. Only DriveSelected calls listener_, so the late start is silent.

That silence matters because the listener has already been given an answer that is now wrong. With an empty slot, Tape(drive) is null at the moment of selection, so the listener receives rawTape false. The header says that the machine follows this listener for the motor's sound, the slot pane's light and the automatic speed switch. The speed switch is the most serious of the three, because the ROM's driver works with timing loops, and a tape that moves with processor time probably needs the matching speed to be read reliably.

Take drive 1 selected while slot 0 is empty. Under the present lines the listener gets (1, false). A raw tape is then mounted in slot 0 and the status of drive 1 is read: RunningTape finds a tape, sees that drive equals selected_ and that Running() is false, and calls MotorStart. Nothing else happens, so the listener's last call is still (1, false) while the tape is turning. With the new lines the same access starts the motor and then calls the listener with (1, true).

The second example is DriveSelected(1) called again after that mount, before any register access. Today the comparison with selected_ returns at once, so the tape stands still and the listener hears nothing. With the new lines this call goes through RunningTape, which starts the tape and reports (1, true). If the tape is already running, RunningTape does neither, so a repeated selection still restarts no motor and makes no second call. For drive 0, Tape gives null and the call has no effect.

I put the start and the report into one small function, StartSelectedTape, in an unnamed namespace, and use it from both places. The defect comes from the two being separate statements that only one of the two paths carries out together. Copying the listener call into RunningTape would also work, but the two paths could then drift apart again. A private member would be the more usual form, but it would need a declaration in the header, and a free function that takes the tape, the drive, the time and the listener needs none.

Another way would be to remember what the listener was last told and compare it at every access. That needs a new data member and a check on a path that every register access takes. The Running() test already in RunningTape answers the question without extra state: the selected drive's tape is stopped only until it is first started, and that start is exactly the event to report. Accesses to a running tape keep their present cost.

The order of the calls deserves some care. StartSelectedTape starts the motor before it calls the listener, as DriveSelected does today. If a listener caused another access to the same drive, Running() would already be true and RunningTape would not report a second time. In the late case the listener runs before RunningTape returns the tape, so the machine has been told before the access itself is served. A listener that unmounted the drive from inside the call would leave that pointer dangling, but one that follows sound, light and speed has no reason to do so.

One consequence is a possible repeat. If a raw tape in the selected drive is exchanged for another raw tape, the new one starts at its first access and the listener gets (drive, true) again, although its last call said the same. I accept this, because a motor really does start for a different tape. The machine's listener probably just sets the same state once more, though that still has to be checked.

For an ordinary change of selection the result stays the same. The previous tape is stopped, selected_ is updated, and the listener is called once: with true after the motor has started, or with false for drive 0 and for media that are not raw tapes. The comments need to follow, because the one at the top attributes the listener call to a selection alone, and the one on repeated selection should now mention the tape put in since.

A test should select an empty drive, mount a raw tape there, read the status and expect the listener calls (1, false) and then (1, true), with no third call after another read. A second test should replace the status read with a repeated DriveSelected(1) and expect the tape to be running. A third should select a drive that already holds a tape, select it again, and expect exactly one call. It is also worth running the late mount with no listener set, since StartSelectedTape has to start the motor in that case too.

@@ -2,8 +2,10 @@
  * Connects the ZX8302's microdrive bus to the drive slots, with drives 1-8 mapped to slots 0-7.
  * Only a slot holding a raw tape image has a transport, and every register access reaches it
  * through RunningTape, which starts the motor when needed. A selection stops the previous tape,
- * starts the new one and tells the listener. CyclesToNextEvent and TimedBudget cut cycle-timed
- * slices at the selected tape's next gap.
+ * starts the new one and tells the listener. A tape put into the drive that is already selected
+ * starts later, with its first access or when the drive is selected again, and the listener is
+ * told then. CyclesToNextEvent and TimedBudget cut cycle-timed slices at the selected tape's
+ * next gap.
  */
 #include "machine/microdrives.h"
 
@@ -13,6 +15,19 @@
 #include "filesys/media/raw_tape_drive.h"
 
 namespace tarvel {
+
+namespace {
+
+// Starts the motor of the selected drive's raw tape and tells the listener. Every motor start
+// goes through here, so that the listener never misses a tape that moves. The motor runs before
+// the listener is called: an access made from inside the call finds the tape running.
+void StartSelectedTape(CRawTapeTransport& tape, int drive, uint64_t now,
+                       const CMicrodrives::SelectionListener& listener) {
+  tape.MotorStart(now);
+  if (listener) listener(drive, true);
+}
+
+}  // namespace
 
 CRawTapeTransport* CMicrodrives::Tape(int drive) const {
   // Drive 0, the "nothing selected" value, also gives no tape, so Tape(selected_) needs no
@@ -24,8 +39,11 @@
 
 CRawTapeTransport* CMicrodrives::RunningTape(int drive) {
   CRawTapeTransport* tape = Tape(drive);
-  // A tape put in while its drive was already selected starts with the first access.
-  if (tape && drive == selected_ && !tape->Running()) tape->MotorStart(clock_.CycleTime());
+  // A tape put in while its drive was already selected starts with the first access. At the
+  // selection the listener was told of a drive without a raw tape, so it is told again now.
+  if (tape && drive == selected_ && !tape->Running()) {
+    StartSelectedTape(*tape, drive, clock_.CycleTime(), listener_);
+  }
   return tape;
 }
 
@@ -39,14 +57,22 @@
 }
 
 void CMicrodrives::DriveSelected(int drive) {
-  // Selecting the same drive again restarts no motor and does not call the listener again.
-  if (drive == selected_) return;
+  if (drive == selected_) {
+    // Selecting the same drive again restarts no running motor and does not call the listener
+    // again. RunningTape acts here only for a tape put in since the selection, which then does
+    // not have to wait for its first register access.
+    RunningTape(drive);
+    return;
+  }
   if (CRawTapeTransport* previous = Tape(selected_)) previous->MotorStop();
   selected_ = drive;
-  CRawTapeTransport* tape = Tape(drive);
-  if (tape) tape->MotorStart(clock_.CycleTime());
-  // The listener is also told of drive 0 and of non-tape media, with rawTape false.
-  if (listener_) listener_(drive, tape != nullptr);
+  if (CRawTapeTransport* tape = Tape(drive)) {
+    StartSelectedTape(*tape, drive, clock_.CycleTime(), listener_);
+    return;
+  }
+  // The listener is also told of drive 0 and of non-tape media, with rawTape false. A raw tape
+  // put into this drive later is reported when its motor starts.
+  if (listener_) listener_(drive, false);
 }
 
 void CMicrodrives::Reset() {
